The benchmark of formulas with many variables times DEFVAR only for names that are new to the formula. A program that uses the engine defines its variables once and then gives them new values before each evaluation, so the cost of setting a variable that already exists matters more, and nothing measures it today.

Time that as well, per name, for both table sizes and in the same rounds, and publish its times and its growth ratio beside the present ones. The run should also be skipped with an error if a compiled text still evaluates to zero after its variables get non-zero values.

TimeTable creates a formula, calls DEFVAR once for each name, compiles every text, and destroys the formula. Each DEFVAR call therefore meets a name that the formula does not have yet. That measures building the table, but the interface in zorvel.h describes another pattern: define the variables, compile, then evaluate as often as wanted after giving the variables new values. Setting an existing variable is the call that repeats in that pattern, and neither of the two published figures covers it.

The two kinds of DEFVAR call can differ in cost. A new name probably needs an allocation and an insertion, while an existing one needs a lookup and a store. A lookup that degrades with the size of the table would be partly hidden in the first figure behind the cost of insertion. A separate figure, with its own ratio between the two sizes, makes such a degradation readable.

I put the third timing after the compile loop, on the same handle. The table is then full and a compiled text is present, which is the state in which a real caller assigns new values. Timing it straight after the first DEFVAR loop would be a smaller addition, but it would measure a formula with nothing compiled and leave nothing to evaluate afterwards. A separate benchmark with its own rounds would have to build the tables a second time, and its figures would no longer come from the same rounds as the others.

The value matters too. The first loop passes `::Real48{}`, three zero words, which is 0. If the second loop passed the same value, nothing could tell whether the assignment had happened. So it passes 1, whose words are 129, 0, 0: the exponent byte is biased by 129, and the fraction and the sign are empty. After the timed loop, one EVAL runs on the text compiled last. The texts are sums of names, so for a text of four names the sum is 0 with the first values and 4 with the new ones, which has the exponent byte 131. If the new values did not reach the compiled text, the sum would stay 0, with the exponent byte 0, and the run would be skipped.

The check only asks for a non-zero sum. It catches a second DEFVAR that is ignored altogether, but not one that misses some names of the text. An exact comparison would need the number of names in the last text and its Real48 encoding, and that belongs in a test of the engine rather than in a benchmark. The EVAL call sits outside the timed span, so it does not enter the new figure.

There are now two ways to fail, so a bool is no longer enough. TimeTable returns the error text, or null when all is well, and ManyVariables hands that text to SkipWithError. The message "the texts do not compile" keeps its wording and takes precedence, because ISVALID is still read right after the compile loop, before the second round of assignments. The formula is destroyed before any of the returns, so a failure does not leave a slot occupied.

The publishing loop picks its name with a conditional that knows two members only: anything that is not Defvar is called "compile". A third member would be published under the wrong name, so I pair each name with its member in a small array. With the keys 10000 and 100000, the present figures keep defvar_10000, compile_10000 and the rest, in the same order. After them come redefine_10000, redefine_100000 and the ratio redefine_100000/redefine_10000. According to rounds.h, the summary reads counters by their "ns:" and "ratio:" prefixes, so it probably takes the new keys as they are, but that still has to be checked.

One visible effect remains: the time reported for the whole iteration grows, because it spans all the rounds and each now does more work. The per-name figures are timed separately, and the first two keep their own spans. A run should confirm that the three groups of counters appear and that neither error is raised. Passing `::Real48{}` in the second loop for a moment should trigger the new error, which shows that the check works.

@@ -1,7 +1,7 @@
-// A formula with many variables: DEFVAR of each new name, and the compile of
-// texts that name every one of them, per name, for two table sizes timed in
-// the same rounds (the ratio of the sizes' times per name, taken per round,
-// says whether the cost stays linear).
+// A formula with many variables: DEFVAR of each new name, the compile of texts
+// that name every one of them, and DEFVAR of each name again with a new value,
+// per name, for two table sizes timed in the same rounds (the ratio of the
+// sizes' times per name, taken per round, says whether the cost stays linear).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,10 +50,12 @@
 }
 
 // Times DEFVAR of every name into a new formula, then every text's compile
-// against it, in ns per name; *compile_ns gets the second. False when a text
-// does not compile.
-bool TimeTable(const std::vector<std::vector<uint8_t>>& names, const std::vector<std::vector<uint8_t>>& texts,
-               double* defvar_ns, double* compile_ns) {
+// against it, then DEFVAR of every name again with another value, in ns per
+// name; *compile_ns gets the second, *redefine_ns the third. Gives the error
+// when a text does not compile or does not see the new values, else null.
+const char* TimeTable(const std::vector<std::vector<uint8_t>>& names, const std::vector<std::vector<uint8_t>>& texts,
+                      double* defvar_ns, double* compile_ns, double* redefine_ns) {
+  const ::Real48 one = {{129, 0, 0}};  // the exponent byte 129 is 2^0
   FormulaHandle handle = CREATEFORMULE();
   auto start = std::chrono::steady_clock::now();
   for (const std::vector<uint8_t>& name : names) DEFVAR(handle, name.data(), ::Real48{});
@@ -62,31 +64,49 @@
   for (const std::vector<uint8_t>& text : texts) COMPILE(handle, text.data());
   *compile_ns = NsSince(start) / names.size();
   bool compiled = ISVALID(handle);
+  start = std::chrono::steady_clock::now();
+  for (const std::vector<uint8_t>& name : names) DEFVAR(handle, name.data(), one);
+  *redefine_ns = NsSince(start) / names.size();
+  // The formula holds the last text, a sum of names that was 0 before; an
+  // exponent byte of 0 means that it still is.
+  ::Real48 sum = {};
+  ZBool failed = 1;
+  EVAL(handle, &sum, &failed);
   DESTROYFORMUL(&handle);
-  return compiled;
+  if (!compiled) return "the texts do not compile";
+  if (failed || (sum.w[0] & 0xFF) == 0) return "the compiled text does not see the new values";
+  return nullptr;
 }
 
 void ManyVariables(benchmark::State& state) {
   struct TSize {
     std::string Key;
     std::vector<std::vector<uint8_t>> Names, Texts;
-    std::vector<double> Defvar, Compile;
-  } sizes[] = {{std::to_string(kSmall), Names(kSmall), {}, {}, {}}, {std::to_string(kLarge), Names(kLarge), {}, {}, {}}};
+    std::vector<double> Defvar, Compile, Redefine;
+  } sizes[] = {{std::to_string(kSmall), Names(kSmall), {}, {}, {}, {}},
+               {std::to_string(kLarge), Names(kLarge), {}, {}, {}, {}}};
   for (TSize& size : sizes) size.Texts = Texts(size.Names);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int round = 0; round < kSymbolRounds; ++round) {
       for (TSize& size : sizes) {
-        double defvar, compile;
-        if (!TimeTable(size.Names, size.Texts, &defvar, &compile)) return state.SkipWithError("the texts do not compile");
+        double defvar, compile, redefine;
+        const char* error = TimeTable(size.Names, size.Texts, &defvar, &compile, &redefine);
+        if (error) return state.SkipWithError(error);
         size.Defvar.push_back(defvar);
         size.Compile.push_back(compile);
+        size.Redefine.push_back(redefine);
       }
     }
   }
   state.SetIterationTime(NsSince(start) * 1e-9);
-  for (auto what : {&TSize::Defvar, &TSize::Compile}) {
-    const char* name = what == &TSize::Defvar ? "defvar" : "compile";
+  const struct {
+    const char* Name;
+    std::vector<double> TSize::*What;
+  } figures[] = {{"defvar", &TSize::Defvar}, {"compile", &TSize::Compile}, {"redefine", &TSize::Redefine}};
+  for (const auto& figure : figures) {
+    const char* name = figure.Name;
+    auto what = figure.What;
     std::vector<double> growth;
     for (int round = 0; round < kSymbolRounds; ++round) growth.push_back((sizes[1].*what)[round] / (sizes[0].*what)[round]);
     for (const TSize& size : sizes) PublishNs(state, std::string(name) + "_" + size.Key, SpreadOf(size.*what));
